When the number of points passed to the block evaluation of a formula is not a multiple of the block size, the last, short block still calls sin, cos, tg, ctg, exp, sqrt or abs at every position of a full block, and the surplus results are dropped. A call with one or two points therefore pays for a whole block of library calls per function. In a short block, call these functions only at the points that were asked for. The returned values must stay bit for bit the same, and full blocks must run as they do now.

The last block of an evaluation can hold fewer than kBlock points. Its comment says that the points past the end repeat the last x and that their values are dropped. In `run`, any pass that is not a name or a copy goes to `pass.kernel`, which receives the operands but not the number of real points. A function pass therefore calls `std::sin`, `std::exp` and the like at the padding points too, and nobody reads those results.

For arithmetic this padding is a good bargain, because a loop of fixed length over additions or products is cheap. For functions it is not, since each position probably costs a separate library call. The cost matters in practice: the activation of the input neurons evaluates its formula over the first `count` points of a buffer, and the benchmark passes spans of n points, so nothing guarantees a multiple of the block size.

Take exp(x) at the two points 0.0 and 1.0, with kBlock at 32 as the header declares it. Today the kernel calls `std::exp` 32 times: once for 0.0, once for 1.0, and 30 more times for the repeated 1.0. The caller gets 1.0 and about 2.71828. With the new code there are two calls, and the caller gets the same two doubles. For 33 points, the first block still makes 32 calls through its kernel, while the short block makes one call instead of 32, so the total falls from 64 to 33.

The obvious route is to give the kernels a count, but `BlockKernel` is declared in the header and shared with the arithmetic passes, whose fixed length is worth keeping. Evaluating the leftover points one at a time with the scalar `evaluate` would also avoid the padding, but it would give up the joined passes for the arithmetic of the short block. So I leave the kernels alone and let `run` treat `Shape::Function` separately when `count` is below kBlock. A full block falls through to the same `pass.kernel` call as before.

The short path needs the function chosen from the operation at run time, which is the choice that `functionKernelOf` already makes with its switch. A second switch over the same seven functions could drift from the first. I turn the existing one into `withFunction`, which hands the chosen operation to a callable as an `std::integral_constant`, in the manner of `withArithmetic`. `functionKernelOf` and the new `shortFunction` both use it, and both instantiate the same `function<F>`, so a short block computes each real point with the same expression as a full one. This needs `<type_traits>`.

The positions past `count` cannot simply be left alone. A later pass may run an arithmetic kernel over the whole slot and would read whatever the scratch memory happens to hold, including values never written. `shortFunction` therefore fills them with the last computed value, `d[count - 1]`. When the operand depends on x and numbers alone, this is the value the old code computes there anyway, because the padding repeats the last x. When the operand involves names, the padding may differ from today's, since a name pass writes 0.0 past the count, but those positions are dropped at the end.

Reading `d[count - 1]` requires at least one point. That holds, because `evaluate` returns early when `from == xs.size()`, so a short block has a count of one or more. The destination and the operand may be the same slot, and that is safe as well: the loop reads `a[i]` before it writes `d[i]` and touches no other position, and the fill comes after the loop. The comment on the short block should now also say that no function is called at the padding points.

A test should compare the block evaluation bit for bit with `evaluate(x)` for each of the seven functions at 1, kBlock - 1, kBlock and kBlock + 1 points. It should include a nested case such as sin(exp(x)) and one such as sin(x)/x, where arithmetic reads a function's slot. A case with a name inside a function covers the different padding. The number of library calls cannot be observed through the interface, so that part has to be confirmed by reading the code or with the benchmark.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace axolite::reference {
@@ -231,23 +232,48 @@
     fill(d, [a](std::size_t i) { return function<F>(a[i]); });
 }
 
-Kernel functionKernelOf(Op op) {
+// Calls body with the function op (Sin .. Abs) as an integral constant.
+template <class Body> void withFunction(Op op, Body&& body) {
     switch (op) {
     case Op::Sin:
-        return functionKernel<Op::Sin>;
+        body(std::integral_constant<Op, Op::Sin>{});
+        break;
     case Op::Cos:
-        return functionKernel<Op::Cos>;
+        body(std::integral_constant<Op, Op::Cos>{});
+        break;
     case Op::Tg:
-        return functionKernel<Op::Tg>;
+        body(std::integral_constant<Op, Op::Tg>{});
+        break;
     case Op::Ctg:
-        return functionKernel<Op::Ctg>;
+        body(std::integral_constant<Op, Op::Ctg>{});
+        break;
     case Op::Exp:
-        return functionKernel<Op::Exp>;
+        body(std::integral_constant<Op, Op::Exp>{});
+        break;
     case Op::Sqrt:
-        return functionKernel<Op::Sqrt>;
+        body(std::integral_constant<Op, Op::Sqrt>{});
+        break;
     default:
-        return functionKernel<Op::Abs>;
-    }
+        body(std::integral_constant<Op, Op::Abs>{});
+        break;
+    }
+}
+
+Kernel functionKernelOf(Op op) {
+    Kernel kernel = nullptr;
+    withFunction(op, [&kernel](auto f) { kernel = functionKernel<decltype(f)::value>; });
+    return kernel;
+}
+
+// The function op at the count points (at least one) of a short block. The points past them
+// repeat the last value without a call, so that the passes after this one read numbers there.
+void shortFunction(Op op, double* d, const double* a, std::size_t count) {
+    withFunction(op, [=](auto f) {
+        for (std::size_t i = 0; i < count; ++i) {
+            d[i] = function<decltype(f)::value>(a[i]);
+        }
+    });
+    std::fill(d + count, d + kBlock, d[count - 1]);
 }
 
 // The arithmetic passes over a full block, one function per shape and operations.
@@ -368,6 +394,12 @@
             case Shape::Copy:
                 std::copy_n(operand(o[0]), kBlock, d);
                 break;
+            case Shape::Function:
+                if (count < kBlock) {
+                    shortFunction(pass.ops[0], d, operand(o[0]), count);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 pass.kernel(d, operand(o[0]), operand(o[1]), operand(o[2]), operand(o[3]));
                 break;
@@ -471,8 +503,8 @@
     if (from == xs.size()) {
         return;
     }
-    // The last, short block: its points past the end repeat the last x, and their values are
-    // dropped.
+    // The last, short block: its points past the end repeat the last x, no function is called at
+    // them, and their values are dropped.
     const std::size_t count = xs.size() - from;
     std::array<double, kBlock> x;
     std::array<double, kBlock> value;
